Object types can be looked up by name or by id, but the catalogue tests mostly ask by name. After a failed creation, a drop or the caller's abort, no test asks whether the old id still finds the type. A type's range and uniqueness are also never read back by id from the database itself. A stale or wrongly decoded answer by id could therefore go unnoticed. Please make these tests cover lookups by id as well, including after switching databases, and check that an enumeration's id or an unused id finds no object type.

An object type can be reached through two overloads of `objectTypeExists`: one takes a name and gives back an id, the other takes an id and gives back a name. Both also report the range type and the uniqueness type. Callers holding only an id, such as one taken from a catalogue row, depend on the second overload. The tests should hold it to the same standard as the first.

The present checks lean heavily to one side. After the failed creation, after the drop and after the caller's abort, the only question asked is `objectTypeExists("word", ...)`. If that call sets `exists` to false, the test is satisfied. A type that has vanished under its name but still answers to its id would pass all three places.

Whether that can happen today depends on how the engine finds an id in its cache. The object-type cache is keyed by the lower-cased type name, so the id lookup probably searches the same entries, and clearing them would clear both directions. I still want the tests to state this. If someone later keeps a second index by id to make that lookup faster, forgetting to empty it is the obvious mistake.

The loop over the range and uniqueness pairs has a similar gap. It reopens the database and compares `found_id`, `range_type` and `uniqueness` with the expected values, but only through the name. Simply adding an id lookup on the same `reopened` object would prove little, because the name lookup has just run there and the answer may well come from memory. I therefore open another object, `by_id`, whose very first question is the id, so that the stored flags have to be decoded on that path too.

I put the repeated work into two helpers. `expectIdFinds` looks an id up and compares the name, range type and uniqueness type. `expectNoType` asks by name and then by id, and wants neither to find anything. The alternative is to write the second lookup inline in each test. That would add another output string and another pair of assertions every time, and it would bury the reason for each check under declarations.

Both helpers take a `dbtest::RecordingSQLiteDB&` rather than a `FreshDatabase&`. The object that has done the work and a reopened object are both of that type, so one signature serves `fresh.db()`, `*by_id` and `*reopened`. They return void, so `ASSERT_TRUE` is usable inside them. A failed assertion ends the helper, and the calling test then carries on with its remaining checks, which is acceptable because those checks do not use anything the helper produces.

The starting values matter. In `expectNoType`, `exists` is true before each of the two lookups, and it is set to true again between them. A call that returns true without writing its answer therefore fails, instead of inheriting false from the name lookup. In `expectIdFinds` the flag starts as false for the same reason. The helper also asserts `exists` before it reads the range and uniqueness variables, which have no initial value.

The failed creation needs some care about which id to ask for. The call returns false, and I do not want to rely on what it leaves in `id`. The test already explains that the id is rolled back and given to the next type, and that next type is expected to get 65536. So 65536 is the id the failed attempt used, and that is the literal I pass. For a cache that wrongly kept word under 65536 but dropped the name, the present lines get `exists` as false and pass, while the new check gets true from the id and fails.

For the drop, the id is at hand, since `createWord` returns it and `dropObjectType` receives it. I check the absence straight after the catalogue counts, before the type is made again. Once the second Word exists and `again` is known to differ from `id`, I also look up `again` and expect "word" with a single range and no unique monads. That shows the new type is reachable under the new id, and not merely that the number has changed.

In the transaction test, the present lookup writes into `id`, the same variable that holds the created type's id. The new check must keep that value, because it is the one to ask about after the abort, and the helper keeps its own output variable. I also look the type up by id while the transaction is still open. Without that, the absence after the abort could mean that the id never worked at all, and the test would not separate the two cases.

The switch of databases is the strongest place for an id check. The two databases are arranged so that the same id stands for an enumeration in one and for Word in the other. The present lines check that the old id of Word finds no object type any more, but they do not ask the opposite question. I add that `second_word` finds "word" as a single-monad type with unique first monads. This also checks the uniqueness type, which the present name lookup receives but does not compare.

One case has no home in the existing tests, so it gets its own. Clause and Word are created with different range and uniqueness types, followed by an enumeration called case. On a reopened object I ask for Word's id first and Clause's second, so that the order of creation cannot produce the right answer by accident. With ids handed out in steps of 65536, these would probably be 131072 and 65536, giving "word" and "clause" respectively. The test compares only the variables, so it does not depend on those numbers.

The same test then asks for the enumeration's id, which would probably be 196608, and for the id one step beyond it. Object types and enumerations share one id sequence, so an enumeration's id looks exactly like a type's id and only the catalogue can tell them apart. Both questions must succeed with `exists` false. That matters because a false return stands for database trouble, while a missing type is an ordinary answer.

I leave the checks by name in place wherever they compare a found type, and where they check that a type is gone they move into `expectNoType` with the same expectation. The comments about clearing the cache stay next to the checks they explain, with their wording widened to cover both lookups. The expected names are lower-case throughout, because the id lookup gives back the stored name and not the caller's spelling. Nothing in the engine has to change for any of this, since the tests only pin down what the two overloads already promise.

@@ -40,6 +40,36 @@
   EXPECT_TRUE(fresh->createObjectType("Word", features, range_type, uniqueness, id))
       << fresh->errorMessage();
   return id;
+}
+
+// Looks a type up by its id alone. The name that comes back is the stored, lower-cased one.
+void expectIdFinds(dbtest::RecordingSQLiteDB& db, int id, const std::string& stored_name,
+                   eObjectRangeType range_type, eMonadUniquenessType uniqueness) {
+  bool exists = false;
+  std::string found_name;
+  eObjectRangeType found_range;
+  eMonadUniquenessType found_uniqueness;
+  ASSERT_TRUE(db.objectTypeExists(id, exists, found_name, found_range, found_uniqueness))
+      << stored_name;
+  ASSERT_TRUE(exists) << stored_name;
+  EXPECT_EQ(found_name, stored_name);
+  EXPECT_EQ(found_range, range_type) << stored_name;
+  EXPECT_EQ(found_uniqueness, uniqueness) << stored_name;
+}
+
+// Neither the name nor the id finds an object type. A missing type is an answer, not a failure, so
+// both lookups return true; exists starts as true each time to catch an answer left unset.
+void expectNoType(dbtest::RecordingSQLiteDB& db, const std::string& name, int id) {
+  eObjectRangeType range_type;
+  eMonadUniquenessType uniqueness;
+  bool exists = true;
+  int found_id = 0;
+  ASSERT_TRUE(db.objectTypeExists(name, exists, found_id, range_type, uniqueness)) << name;
+  EXPECT_FALSE(exists) << name;
+  exists = true;
+  std::string found_name;
+  ASSERT_TRUE(db.objectTypeExists(id, exists, found_name, range_type, uniqueness)) << id;
+  EXPECT_FALSE(exists) << found_name << " under id " << id;
 }
 
 TEST(CatalogueObjectTypes, WordGetsItsTableFeaturesStringSetAndIndices) {
@@ -164,6 +194,10 @@
     EXPECT_EQ(found_id, id);
     EXPECT_EQ(range_type, c.range_type);
     EXPECT_EQ(uniqueness, c.read_back);
+
+    // The lookup by id gets an object of its own: the one above may now answer from its cache.
+    auto by_id = fresh.reopen();
+    expectIdFinds(*by_id, id, name, c.range_type, c.read_back);
   }
 }
 
@@ -251,6 +285,28 @@
   EXPECT_EQ(recorder.statements().size(), 2u);
 }
 
+TEST(CatalogueObjectTypes, LookupByIdTellsTypesFromEnumerationsAndUnusedIds) {
+  FreshDatabase fresh;
+  int clause = 0;
+  ASSERT_TRUE(fresh->createObjectType("Clause", {}, kWithMultipleRangeObjects,
+                                      kHavingUniqueFirstAndLastMonads, clause));
+  int word = 0;
+  ASSERT_TRUE(fresh->createObjectType("Word", {}, kWithSingleMonadObjects,
+                                      kHavingUniqueFirstMonads, word));
+  const int case_enum = createEnumWithConstants(fresh, "case");
+
+  // The ids are asked for before any name and not in the order of creation, so neither a filled
+  // cache nor the first row of the table can give the right answer by accident.
+  auto reopened = fresh.reopen();
+  expectIdFinds(*reopened, word, "word", kWithSingleMonadObjects, kHavingUniqueFirstMonads);
+  expectIdFinds(*reopened, clause, "clause", kWithMultipleRangeObjects,
+                kHavingUniqueFirstAndLastMonads);
+  // Enumerations draw their ids from the same sequence, so only the catalogue can tell that this
+  // one is not an object type. The id one step further has not been handed out at all.
+  expectNoType(*reopened, "case", case_enum);
+  expectNoType(*reopened, "phrase", case_enum + 65536);
+}
+
 TEST(CatalogueObjectTypes, FailedCreationLeavesNothingInTableOrCache) {
   FreshDatabase fresh;
   // The second feature's string-set table cannot be made: a table of that
@@ -271,13 +327,9 @@
   EXPECT_EQ(fresh.client("SELECT count(*) FROM object_types; SELECT count(*) FROM features;"
                          "SELECT count(*) FROM sqlite_master WHERE name = 'word_objects';"),
             "0\n0\n0\n");
-  bool exists = true;
-  eObjectRangeType range_type;
-  eMonadUniquenessType uniqueness;
   // The rollback covers the database only; the cache has to be cleared separately. Without that,
-  // this call would report a type that has no table.
-  ASSERT_TRUE(fresh->objectTypeExists("word", exists, id, range_type, uniqueness));
-  EXPECT_FALSE(exists);
+  // these lookups would report a type that has no table. 65536 is the id the failed creation used.
+  expectNoType(fresh.db(), "word", 65536);
 
   // The id rolled back with the rest, so the next type gets it again; it
   // shows only its own features, none left over in the cache.
@@ -305,12 +357,7 @@
   EXPECT_EQ(fresh.client("SELECT count(*) FROM object_types; SELECT count(*) FROM features;"
                          "SELECT count(*) FROM sqlite_master WHERE name = 'word_objects';"),
             "0\n0\n0\n");
-  bool exists = true;
-  int found = 0;
-  eObjectRangeType range_type;
-  eMonadUniquenessType uniqueness;
-  ASSERT_TRUE(fresh->objectTypeExists("word", exists, found, range_type, uniqueness));
-  EXPECT_FALSE(exists);
+  expectNoType(fresh.db(), "word", id);
   // Nothing of the type is left in the schema (its FROM SET feature's string
   // set went with it), so the same type can be made again.
   EXPECT_EQ(fresh.client("SELECT name FROM sqlite_master WHERE name LIKE 'word%';"), "");
@@ -318,6 +365,7 @@
   // After a completed drop the id is not handed out again, unlike after a rollback, where the
   // counter goes back with everything else.
   EXPECT_NE(again, id);
+  expectIdFinds(fresh.db(), again, "word", kWithSingleRangeObjects, kWithoutUniqueMonads);
   std::string id_d;
   // Passing true stores the text if it is missing. The id 1 shows that the string set was made
   // anew and starts counting from the beginning.
@@ -407,16 +455,14 @@
   // Still the caller's: the client does not see the type yet, and the
   // caller's abort takes it away.
   EXPECT_FALSE(fresh->beginTransaction());
+  // Inside the transaction the id does find the type, so its absence below is the abort's doing.
+  expectIdFinds(fresh.db(), id, "word", kWithSingleRangeObjects, kWithoutUniqueMonads);
   ASSERT_TRUE(fresh->abortTransaction());
   EXPECT_EQ(fresh.client("SELECT count(*) FROM object_types;"), "0\n");
-  // Nor does the cache still know the type.
-  bool exists = true;
-  eObjectRangeType range_type;
-  eMonadUniquenessType uniqueness;
-  // The type was cached during the creation, and the abort came from the caller later on, so
-  // abortTransaction itself has to see to it that the cache forgets the type.
-  ASSERT_TRUE(fresh->objectTypeExists("word", exists, id, range_type, uniqueness));
-  EXPECT_FALSE(exists);
+  // Nor does the cache still know the type, by name or by id. The type was cached during the
+  // creation, and the abort came from the caller later on, so abortTransaction itself has to see
+  // to it that the cache forgets the type.
+  expectNoType(fresh.db(), "word", id);
 }
 
 TEST(CatalogueObjectTypes, OlderSchemaComputesLengthsAndKeepsThemInTheCacheOnly) {
@@ -496,6 +542,9 @@
   ASSERT_TRUE(first->objectTypeExists("Word", exists, id, range_type, uniqueness));
   EXPECT_EQ(id, second_word);
   EXPECT_EQ(range_type, kWithSingleMonadObjects);
+  // The other direction: the id that meant Case in the first database now gives Word.
+  expectIdFinds(first.db(), second_word, "word", kWithSingleMonadObjects,
+                kHavingUniqueFirstMonads);
   std::string name;
   // In the second database this id belongs to an enumeration, so no object type may be found under
   // it, although the first database had Word there.
